The bad-line test for tileinfo claims that a bad line leaves the tile's earlier friction data alone, yet it would still pass if that line stored a stray friction point or the kept point lost its speed. It should fail in those situations, because such a point changes the grip under a wheel.

The check at the end of the loop sets `kept` when any of the `tile_curve_points` slots of tile 1 has the coefficient 0.6, and then asserts only that. It never reads `friction_speed`, and it ignores what the other slots hold. The comment above it promises that the bad tile keeps what it had, but the assertion covers half of one point. That is a fault in the test's logic, because the parser could warn and still store the line.

Take `friction 0.5` as the bad line. Suppose the parser posts its warning but also stores coefficient 0.5 with a speed of 3. The present loop finds 0.6 in another slot and passes. With a count of the slots in use, the tile has 2 points where 1 is expected, and the test fails. If the stray coefficient lands with speed 0 instead, the count stays at 1, so I also require each slot with speed 0 to hold the default coefficient 1. Likewise, a point of 0.6 whose speed has become 7 passes today, but it fails once the speed must be 5.

The expected count cannot be the same for every case. The case with nine friction lines fills the curve: the point at speed 5 and the lines for speeds 1 to 7 make 8 points, so the lines for speeds 8 and 9 are refused. I therefore give `Case` a `points` member that defaults to 1, and only that row states 8. Comparing the whole table with a literal curve would be stricter, but in that row two points share speed 5, and their order is probably not something the parser promises.

The parser's header says that a line with a problem is ignored, so these expectations follow from its contract. A speed of 0 is a safe mark for an unused slot, because the parser raises a zero speed to a small positive floor. I count the matches for the kept point instead of using a flag, so a duplicated point fails too.

@@ -85,6 +85,7 @@
     struct Case {
         const char *line;
         const char *message;
+        int points = 1;  // friction points the bad tile ends with
     };
     const Case cases[] = {
         {"friction 0.5\n", "tileinfo warning: bad friction parameters"},
@@ -97,7 +98,7 @@
         {"roost\nroost\nroost\nroost\nroost\n", "tileinfo warning: too many roost types"},
         {"friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\nfriction 1 6\nfriction 1 7\n"
          "friction 1 8\nfriction 1 9\n",
-         "tileinfo warning: too many friction points"},
+         "tileinfo warning: too many friction points", 8},
         {"grip 5\n", "tileinfo warning: Unknown identifier 'grip'"},
     };
     for (const Case &c : cases) {
@@ -112,10 +113,20 @@
             EXPECT_FLOAT_EQ(t->friction_coefficient[tile][2], 0.9f);
             EXPECT_EQ(t->roost_types[tile][0].color[1], 92);
         }
-        // The bad tile keeps what it had before the bad line.
-        bool kept = false;
-        for (int j = 0; j < tile_curve_points; j++) kept |= t->friction_coefficient[1][j] == 0.6f;
-        EXPECT_TRUE(kept);
+        // The bad tile keeps the point it had before the bad line, 0.6 at
+        // speed 5, and a refused line leaves no point behind.
+        int points = 0, kept = 0;
+        for (int j = 0; j < tile_curve_points; j++) {
+            float speed = t->friction_speed[1][j], coefficient = t->friction_coefficient[1][j];
+            if (speed == 0) {
+                EXPECT_FLOAT_EQ(coefficient, 1);  // an unused slot keeps the default
+                continue;
+            }
+            points++;
+            if (speed == 5 && coefficient == 0.6f) kept++;
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(points, c.points);
     }
     // Eight points fit; the ninth is the one refused.
     Terrain *t = read_tiles(std::string("friction 1 1\nfriction 1 2\nfriction 1 3\nfriction 1 4\nfriction 1 5\n") +
